A held sale loses its customer when the customer list no longer contains that customer. The button then shows only the currency and the bill, and the restored sale comes back without the customer's id or the text in the customer field. The cashier can then finish the sale on the wrong party without noticing.

A sale put on hold should remember who it was for. Its button should still show the customer's name, and restoring it should bring back the same customer id and field text. Customers still in the list, and the labels of cash sales, should behave as they do today.

Two places ask the current customer list who a held sale belongs to: the label in `buttons()` and the customer block in `restore()`. Both go through `customerOf`, which walks `globalCustomers` and returns null when no entry has the id. A held sale can wait a while, and that list is shared program state that can be replaced in the meantime, probably by a refresh from the service. What matters is what each place does with a null result.

In `buttons()`, a null customer means the label falls back to the currency and the bill. That is right for a cash customer, because the amount is all there is to tell such sales apart. For a named customer who has dropped out of the list, the button no longer says whose sale it is. The comment there treats the two cases as one, but only the first is really anonymous.

In `restore()` the effect is worse. `globalCustomerId` and the text of `globalCustomerController` are assigned only inside the block that needs a listed customer. When the lookup fails, nothing in that block runs, so both keep whatever the counter had before the restore. The lines still carry the right `customerId`, but the counter does not. The header promises that a held sale comes back with its customer, so this is a gap in the feature itself.

Take a customer with id "C7", name "Customer A" and contact number "100200", and a bill of 250 with the currency "INR". The sale is held, and then C7 leaves the list. Under the present lines the button reads "INR 250.00", and after the restore `globalCustomerId` is not set to "C7". With the new lines the button reads "Customer A", the id becomes "C7" and the customer field shows "Customer A - 100200".

The natural home for the missing facts is `HeldTerms`. `hold()` already records the customer type, wholesale category, tax preference and contact number there, for the same reason: the counter is about to be cleared. Two more texts fit beside them, the name for the button and the full text for the customer field. The id needs no field of its own, because the lines already carry it.

One alternative is to keep a whole `CustomerListModel` copy per held sale. It would also keep balances, addresses and loyalty data that nobody reads here, and it would invite someone to use a stale balance later. Another is to put the customer back into `globalCustomers` on restore, but that would make a deleted customer reappear on other screens. Keeping two strings avoids both problems.

When the customer is in the list at the time of holding, I take the name and the field text from that record. The text is built by the same helper that `restore()` uses for a listed customer, so the two paths cannot drift apart in format. When the customer is already missing at that moment, I keep the text the customer field has and leave the name empty. I do not try to cut a name out of the field text, since a name may itself contain " - ".

For the label, the order is cash customer, listed customer, remembered name, amount. A cash sale on "1001" or "1002" goes straight to the amount, even though its record may have a name. A listed customer shows the list's present name, so a rename while the sale is held still reaches the button. The remembered name is used only after the list lookup fails, and an empty one falls through to the amount, so a button never ends up blank because of a missing memory.

In `restore()` the listed customer keeps priority as well, and that block assigns the same values as before. The new branch runs only when the lookup fails, terms were recorded and the line's customer id is not empty. Without recorded terms I leave the counter's customer alone: setting an id with no text to show for it would put the sale on a party the cashier cannot see. An empty id means the sale had no customer, so there is nothing to bring back.

The same branch also covers a cash party that is missing from the list. A sale held on "1002" then returns to "1002" and does not stay on whatever the cleared counter has. I think that is right, because the tax treatment may differ between the two cash parties. The order of operations matters too: the branch reads `held->customerText`, so it has to stand before the entry is erased, and in `hold()` the terms must still be gathered before `clearBasket()` runs.

Collecting the terms now includes a lookup with two outcomes, which no longer reads well inside the braces of one `insert` call. A small function that fills the fields by name keeps `hold()` short, and it removes the risk of swapping two neighbouring `QString` values by position. The label likewise moves into a helper, because its fallback now has three steps. Neither affects the public interface. One thing remains to be checked: code that later looks up `globalCustomerId` in the list probably copes with a missing record, since a refresh during an ordinary sale can create the same state.

A test should hold a sale for a listed customer, empty `globalCustomers`, and expect the button to show the name and the restore to return the id and the field text. A second case should rename the customer while the sale is held and expect the new name on the button and in the field. A third should hold a sale on "1001" and expect the amount label with and without a list entry. Last, held lines with no recorded terms and an unlisted customer should restore without touching the counter's customer.

@@ -3,7 +3,8 @@
  * table of terms keyed by sales id. Holding stamps each line with the sales id, bill and customer,
  * records the terms, then clears the counter and appends the lines. Restoring runs the other way:
  * the lines leave the held list, the terms and customer return, and the products' stock is reduced
- * again. The sales id ties lines, buttons and terms together.
+ * again. The sales id ties lines, buttons and terms together. The terms also keep the customer's
+ * name and field text, so a held sale keeps its customer when the customer list no longer has it.
  */
 #include "pos/core/held_sales.h"
 
@@ -32,6 +33,10 @@
     QString wholesaleCategory;
     QString taxPreference;
     QString contactNo;
+    // The customer as known when the sale was held, for a list that has lost them by the time the
+    // sale is shown or restored. The name is empty when the list did not have them even then.
+    QString customerName;
+    QString customerText;  // what the customer field shows
 };
 
 // The table lives in process memory, one per AppData address, so a held line can exist without an
@@ -50,6 +55,47 @@
         if (c.customerId == id)
             return &c;
     return nullptr;
+}
+
+// What the customer field shows for a customer of the list.
+QString fieldTextOf(const CustomerListModel& customer)
+{
+    return customer.name + QStringLiteral(" - ") + customer.contactNo;
+}
+
+// The terms of the sale now at the counter, with its customer's name and field text. For a
+// customer the list does not have, the text is the one standing in the field.
+HeldTerms termsAtCounter(const AppData& data)
+{
+    HeldTerms terms;
+    terms.igstSale = data.globalIgstSale;
+    terms.taxInclusivePrice = data.globalTaxInclusivePrice;
+    terms.customerType = data.globalCustomerType;
+    terms.wholesaleCategory = data.globalCustomerWholesaleCategory;
+    terms.taxPreference = data.globalCustomerTaxPreference;
+    terms.contactNo = data.globalCustomerContactNo;
+    if (const CustomerListModel* customer = customerOf(data, data.globalCustomerId)) {
+        terms.customerName = customer->name;
+        terms.customerText = fieldTextOf(*customer);
+    } else {
+        terms.customerText = data.globalCustomerController->text();
+    }
+    return terms;
+}
+
+// The label of the held sale this line belongs to: the customer's present name, else the name
+// kept when the sale was held. A cash customer, or one whose name was never known, gives the
+// amount instead.
+QString labelOf(const AppData& data, const BasketListModel& line)
+{
+    if (!isCashCustomer(line.customerId)) {
+        if (const CustomerListModel* customer = customerOf(data, line.customerId))
+            return customer->name;
+        const QString heldName = termsOf(data).value(line.salesId).customerName;
+        if (!heldName.isEmpty())
+            return heldName;
+    }
+    return data.globalCurrency + QLatin1Char(' ') + NumberFormat::money(line.billAmt);
 }
 
 }  // namespace
@@ -67,11 +113,7 @@
         previous = line.salesId;
         Button b;
         b.salesId = line.salesId;
-        // A cash customer, or one no longer in the list, leaves this null and the label shows the
-        // amount instead.
-        const CustomerListModel* customer = isCashCustomer(line.customerId) ? nullptr : customerOf(m_data, line.customerId);
-        b.label = customer ? customer->name
-                           : m_data.globalCurrency + QLatin1Char(' ') + NumberFormat::money(line.billAmt);
+        b.label = labelOf(m_data, line);
         out.append(b);
     }
     return out;
@@ -96,9 +138,7 @@
     }
     // Must come before clearBasket, which resets the sale these values are read from. Holding
     // again under the same id replaces the entry.
-    termsOf(d).insert(salesId, HeldTerms{d.globalIgstSale, d.globalTaxInclusivePrice, d.globalCustomerType,
-                                          d.globalCustomerWholesaleCategory, d.globalCustomerTaxPreference,
-                                          d.globalCustomerContactNo});
+    termsOf(d).insert(salesId, termsAtCounter(d));
     // Copied first because clearBasket empties the basket.
     const QList<BasketListModel> lines = d.globalBasket;
     clearBasket();
@@ -133,13 +173,19 @@
         d.globalIgstSale = lines.first().iGstRate > 0;
         d.globalTaxInclusivePrice = lines.first().taxInclusive == QLatin1String("true");
     }
-    if (const CustomerListModel* customer = customerOf(d, lines.first().customerId)) {
+    const QString customerId = lines.first().customerId;
+    if (const CustomerListModel* customer = customerOf(d, customerId)) {
         d.globalCustomerId = customer->customerId;
         // Recorded terms win over the customer's present type, which is used only when no terms
         // were kept.
         if (held == termsOf(d).cend())
             d.globalCustomerType = customer->customerType;
-        d.globalCustomerController->setText(customer->name + QStringLiteral(" - ") + customer->contactNo);
+        d.globalCustomerController->setText(fieldTextOf(*customer));
+    } else if (held != termsOf(d).cend() && !customerId.isEmpty()) {
+        // The list does not have the customer: the sale is still theirs, shown as it was when
+        // held. Without recorded terms there is no text to show, so the counter's customer stays.
+        d.globalCustomerId = customerId;
+        d.globalCustomerController->setText(held->customerText);
     }
     // Erasing ends the iterator's validity, so this follows its last use.
     if (held != termsOf(d).cend())
